CLQAudioWave decides whether a file may be played separately in six methods: the rate, channel and bit getters, GetNextRange, GetPassThroughRange and SeekBytes. Each repeats its own test of the chunk pointer and the refusal, in varying forms. Recognize also repeats the reader and continuation bookkeeping that FeedHeaderData does. A later change to what counts as playable could easily reach some of these and miss others, and the track would then get answers that contradict each other. Please have the playable format, the playable data and the header feeding each settled in one place, with every result staying as it is today.

The decoder has one rule that its callers depend on: a file whose format is refused, or which lacks the chunk in question, has nothing to offer. Today that rule has no home. GetSampleRate and GetChannels test `m_format != nullptr && !m_refused`, GetBitsPerSample tests the negated form, GetNextRange and SeekBytes test `m_data == nullptr || m_refused`, and GetPassThroughRange computes a local `playable` from the positive form again.

None of these six tests is wrong at present, and I find no input for which they disagree. The weakness is that their agreement rests on six expressions being kept in step by hand. The track uses these answers together: it may read through GetNextRange or through GetPassThroughRange, and it may seek in between. If a future condition reaches GetNextRange but not GetPassThroughRange, the same file plays by one path and is silent by the other.

The position arithmetic is scattered in the same way. GetNextRange works out what is left from GetDataSize and `m_consumed`, SeekBytes clamps against GetDataSize, and GetPassThroughRange picks offset and size with two conditionals. All three describe the same stretch of the file, so I want one small value that holds its offset and size and knows how to bound a position.

The header side has a smaller repetition. Recognize declares a `skip`, feeds the reader and stores the skip in `m_continuation`, and FeedHeaderData does precisely the same for later pieces. The explanation of what the skip means stands only in Recognize, although it applies to each piece. Recognize can simply call FeedHeaderData with the bytes after the RIFF header, and the comment moves to where the work is done.

The obvious form for the shared tests would be private member functions, but those need declarations in the class header, and nothing about the interface calls for a change there. The class already offers GetFormat, IsRefused, GetDataOffset and GetDataSize as public const accessors, and these are sufficient. So I put two free functions and a small struct in an unnamed namespace: FindPlayableFormat answers the format chunk or null, and FindPlayableData answers a PlayableData.

I also consider storing a ready-made playable range when a chunk arrives. That would save a few comparisons per read, but it would need new members, and it would have to be refreshed when either a format or a data chunk comes in, because a later format chunk can change the refusal. Computing the value on demand from the current state cannot go stale, and it costs only a few loads and comparisons.

The one place where the test itself changes form is the data chunk's presence. The present lines look at `m_data`, while FindPlayableData looks at GetDataOffset, which is -1 without a data chunk. The content offset is counted from the start of the chunk stream and the 12 header bytes are added, so a real data chunk never gives a negative value. I use the offset and not the size on purpose: an empty data chunk has size 0 but is still there, and SeekBytes must go on answering true for it.

That is also why PlayableData carries an explicit `present` flag. GetPassThroughRange needs only the two numbers, which are 0 by default and so match what it reports today for an absent or refused chunk. GetNextRange and SeekBytes have to tell an absent range from an empty one, and a named flag reads better there than a sentinel offset.

GetNextRange keeps its early return. It is tempting to let an absent range fall through, since its offset and size are 0, but that would give different results. The function would return `m_consumed` where it returns 0 now, and a negative length passed in would survive the std::min where it becomes 0 now. Keeping the branch preserves both outputs exactly.

Take a data chunk whose content is at 44 with 100000 bytes, and `m_consumed` at 99000. Asked for 3528 bytes, the present lines compute 1000 left, set the length to 1000 and return 99044. Under the new lines BytesFrom(99000) gives 1000, the std::min gives 1000 and the sum of `data.offset` and `m_consumed` is again 99044. Once those bytes are decoded, both forms give a length of 0 at 100044, which a fill takes as the end.

Seeking in the same file to 150000 stores 100000 in both forms, and seeking to -5 stores 0. If the format is refused, SeekBytes answers false before and after and leaves `m_consumed` alone, while GetPassThroughRange still answers true with an offset and size of 0. That true is deliberate as far as I can tell, because it says that the decoder passes its data through, not that there is some.

For the format getters, FindPlayableFormat returns null both when no format chunk has been read and when the latest one is refused, so all three answer 0 in those cases, as they do now. The substitution of 16 for a stored bit depth of 0 stays in GetBitsPerSample. It concerns how one field is read and not whether the format may be used, and it must still come after the null check, so that a refused file reports 0 and not 16.

In Recognize, a head of exactly 12 bytes is accepted today, and it then feeds a piece of length 0; the call through FeedHeaderData passes the same pointer and length. The result of the feed is ignored there now, and I keep ignoring it, so a head that leaves the reader stopped or in error is still judged only by IsRefused. For data content at 44 of 100000 bytes and a head of 1024, the continuation is 99020 either way.

Since nothing should differ from outside, the existing tests ought to pass untouched, which still has to be confirmed by running them. What is worth pinning down is the agreement itself. For a PCM file, a file without a data chunk, one with an empty data chunk and one whose refused format comes after the head, a test should compare GetNextRange, GetPassThroughRange and SeekBytes side by side. The refused and empty cases matter most, because that is where a single shared answer could go wrong for all callers at once.

@@ -16,6 +16,49 @@
 #include "resource/audio/wave/CLQWaveObjFactory.h"
 #include "resource/audio/wave/CLQWaveObjFmt.h"
 
+namespace {
+
+// The format a track may play by: null without a format chunk and for a refused one.
+const CLQWaveObjFmt* FindPlayableFormat(const CLQAudioWave& wave)
+{
+    return wave.IsRefused() ? nullptr : wave.GetFormat();
+}
+
+// The data chunk's content as a track may play it. Positions count from the content's start, as
+// the consumed bytes do.
+struct PlayableData
+{
+    bool present = false; // an empty data chunk is present too
+    int64_t offset = 0;   // the content's place in the file
+    int64_t size = 0;     // as the chunk declares it
+
+    // What is left from a position on; 0 at the end and beyond it.
+    int64_t BytesFrom(int64_t position) const { return std::max<int64_t>(0, size - position); }
+
+    // A place beyond the data becomes its end, where the next range is empty; a negative one
+    // becomes the start.
+    int64_t ClampPosition(int64_t position) const
+    {
+        return std::clamp<int64_t>(position, 0, size);
+    }
+};
+
+// A file without a data chunk, or of a refused format, has nothing to play: the answer is then
+// not present, with offset and size 0.
+PlayableData FindPlayableData(const CLQAudioWave& wave)
+{
+    PlayableData data;
+    // The offset tells a missing chunk (-1) from an empty one; the size is 0 for both.
+    if (wave.IsRefused() || wave.GetDataOffset() < 0)
+        return data;
+    data.present = true;
+    data.offset = wave.GetDataOffset();
+    data.size = int64_t{wave.GetDataSize()};
+    return data;
+}
+
+} // namespace
+
 std::unique_ptr<CLQAudioBase> CLQAudioWave::Recognize(const uint8_t* head, size_t length)
 {
     // The length test comes first, so that both comparisons stay inside the head.
@@ -28,11 +71,8 @@
     std::unique_ptr<CLQAudioWave> wave(new (std::nothrow) CLQAudioWave(factory));
     if (!wave)
         return nullptr;
-    uint64_t skip = 0;
-    // The skip is what remains of a passed-over chunk beyond this piece: data content at 44 of
-    // 100000 bytes, with a head of 1024, leaves 99020 for the track to seek over.
-    wave->m_reader.Feed(head + kRiffHeader, static_cast<uint32_t>(length - kRiffHeader), skip);
-    wave->m_continuation = static_cast<int64_t>(skip);
+    // The rest of the head is the first piece of the chunk stream; only a refusal counts here.
+    wave->FeedHeaderData(head + kRiffHeader, static_cast<uint32_t>(length - kRiffHeader));
     if (wave->IsRefused())
         return nullptr;
     return wave;
@@ -42,6 +82,8 @@
 {
     uint64_t skip = 0;
     bool goesOn = m_reader.Feed(bytes, length, skip);
+    // The skip is what remains of a passed-over chunk beyond this piece: data content at 44 of
+    // 100000 bytes, with a head of 1024, leaves 99020 for the track to seek over.
     m_continuation = static_cast<int64_t>(skip);
     return goesOn;
 }
@@ -73,19 +115,22 @@
 
 uint32_t CLQAudioWave::GetSampleRate()
 {
-    return m_format != nullptr && !m_refused ? m_format->GetSampleRate() : 0;
+    const CLQWaveObjFmt* format = FindPlayableFormat(*this);
+    return format != nullptr ? format->GetSampleRate() : 0;
 }
 
 uint32_t CLQAudioWave::GetChannels()
 {
-    return m_format != nullptr && !m_refused ? m_format->GetChannels() : 0;
+    const CLQWaveObjFmt* format = FindPlayableFormat(*this);
+    return format != nullptr ? format->GetChannels() : 0;
 }
 
 uint32_t CLQAudioWave::GetBitsPerSample()
 {
-    if (m_format == nullptr || m_refused)
+    const CLQWaveObjFmt* format = FindPlayableFormat(*this);
+    if (format == nullptr)
         return 0;
-    uint32_t bits = m_format->GetBitsPerSample();
+    uint32_t bits = format->GetBitsPerSample();
     // A stored 0 counts as 16 bits; passed on as 0 it would give a block of no bytes and make the
     // track invalid.
     return bits == 0 ? 16 : bits;
@@ -96,27 +141,27 @@
     return m_data != nullptr ? m_data->GetSize() : 0;
 }
 
-// A file without a data chunk, or of a refused format, has nothing to play.
 int64_t CLQAudioWave::GetNextRange(int64_t& length)
 {
-    if (m_data == nullptr || m_refused) {
+    const PlayableData data = FindPlayableData(*this);
+    if (!data.present) {
+        // Both answers are 0 whatever was asked for and consumed before.
         length = 0;
         return 0;
     }
     // The length comes in as the most wanted and goes out as what is left: 3528 asked with 1000
     // left gives 1000, then 0, which a fill takes as the end.
-    int64_t left = std::max<int64_t>(0, int64_t{GetDataSize()} - m_consumed);
-    length = std::min(length, left);
-    return m_dataOffset + m_consumed;
+    length = std::min(length, data.BytesFrom(m_consumed));
+    return data.offset + m_consumed;
 }
 
 // The data chunk's content, as GetNextRange hands it out: nothing without one or for a
 // refused format.
 bool CLQAudioWave::GetPassThroughRange(int64_t& offset, int64_t& size)
 {
-    const bool playable = m_data != nullptr && !m_refused;
-    offset = playable ? m_dataOffset : 0;
-    size = playable ? int64_t{GetDataSize()} : 0;
+    const PlayableData data = FindPlayableData(*this);
+    offset = data.offset;
+    size = data.size;
     return true;
 }
 
@@ -131,10 +176,9 @@
 
 bool CLQAudioWave::SeekBytes(int64_t offset)
 {
-    if (m_data == nullptr || m_refused)
+    const PlayableData data = FindPlayableData(*this);
+    if (!data.present)
         return false;
-    // A place beyond the data becomes its end, where the next range is empty; a negative one
-    // becomes the start.
-    m_consumed = std::clamp<int64_t>(offset, 0, GetDataSize());
+    m_consumed = data.ClampPosition(offset);
     return true;
 }
